When readLoggerFiles gets fewer display names than paths, it silently leaves out the files that have no name, so a run can miss data without any error. Please read every path given, and let a file without a display name go by its path.

The number of files read is `std::min(paths.size(), displayNames.size())`, and the result vector, the error slots and the loop bound all follow from that `count`. With the paths `a.bin` and `b.bin` and the single name `first`, `count` is 1: one LoggerFile comes back and `b.bin` is never opened, even if it does not exist. With two paths and no names at all, the result is empty. The caller gets no sign that anything was skipped, and the table made from such a run would simply lack those loggers.

The display name only tells people which file is meant, so a missing one is no reason to drop a file. The path is the natural substitute. I considered throwing when the two counts differ, but that turns a harmless omission into a failure, and none of the error kinds describes it. So `count` becomes `paths.size()`, and a small local function picks `displayNames[i]` where that exists and `paths[i].string()` otherwise. In the first example this gives two files, named `first` and `b.bin`; with no names, both go by their paths.

Both the reader and readLoggerFile have to receive the same name, so I work it out once per file. That must happen inside the `try`, because building the string can throw and this code also runs on the helper thread, where an escaping exception would end the program. The name lives until the end of the iteration's `try` block, which covers the reader's call and the decoding.

When there is one name per path, the names and the count are what they are now. Surplus names stay ignored, since the smaller count is already `paths.size()` in that case, and no paths still means no files. An empty string given as a name is kept as given. A test should pass two paths with one name and check both the number of files and each `displayName`, then pass a missing second path without a name and expect an error that names that path.

@@ -65,7 +65,13 @@
 std::vector<LoggerFile> readLoggerFiles(const std::vector<fs::path>& paths,
                                         const std::vector<std::string>& displayNames,
                                         const InputReader& reader) {
-  const std::size_t count = std::min(paths.size(), displayNames.size());
+  const std::size_t count = paths.size();
+  // A file without a display name goes by its path, so that none is left out
+  // of the run unnoticed.
+  auto nameOf = [&](std::size_t i) -> std::string {
+    if (i < displayNames.size()) return displayNames[i];
+    return paths[i].string();
+  };
   std::vector<LoggerFile> files(count);
   std::vector<std::exception_ptr> errors(count);
   std::atomic<std::size_t> next = 0;
@@ -73,9 +79,9 @@
   auto work = [&] {
     for (std::size_t i; (i = next++) < count && i < firstError;) {
       try {
-        InputBytes input =
-            reader ? reader(paths[i], displayNames[i]) : readIntoMemory(paths[i], displayNames[i]);
-        files[i] = readLoggerFile(displayNames[i], input.bytes, std::move(input.owner));
+        const std::string name = nameOf(i);
+        InputBytes input = reader ? reader(paths[i], name) : readIntoMemory(paths[i], name);
+        files[i] = readLoggerFile(name, input.bytes, std::move(input.owner));
       } catch (...) {
         errors[i] = std::current_exception();
         std::size_t seen = firstError;
